The tests do not cover ErrorLineOf(), which names the line index for one line of tool output. Its rules differ from those of ErrorLineIndexes() for line 0 and for a match without digits, so a mix-up between the two would go unnoticed. Please pin down its results for ordinary numbers, several matches, line 0, a match without digits and no match, and mention it in the opening comment.

The opening comment presents the tests as being about ErrorLineIndexes(): it takes the first number inside each match and subtracts one. The header also declares ErrorLineOf(), which takes a pattern and a single line and returns std::optional<int>, but the comment does not mention it and no test calls it. If its result changed, the tests here would still pass.

The gap matters because the two functions share most of their rules but part ways on, among other things, line 0 and a match without digits. According to the header, ErrorLineIndexes() gives n - 1 without a lower bound and gives 0 for a match without digits. ErrorLineOf() does not go below 0, and it gives no value when the match holds no digit. For the pattern L\d+ and the text L0, ErrorLineIndexes() therefore yields -1, whereas ErrorLineOf() yields 0. For ^erreur and the text "erreur 7", ErrorLineIndexes() yields 0, whereas ErrorLineOf() yields std::nullopt, because the 7 lies outside the match. Someone merging the two functions could easily lose one of these differences, and at present no check would object.

I use a table of labelled cases with SCOPED_TRACE, so that a failure names the rule that broke. The table needs its own small struct, because the expected value is a std::optional<int> and the text is one line. Expressing the absence of a value as std::nullopt in the table also keeps it distinct from index 0, which is the confusion the test should catch. I compare the whole optional with EXPECT_EQ instead of asserting has_value() first, since cases with and without a value then share one loop.

The cases follow the declared contract. The line "a.c:12: x" with :\d+: gives 11, and "a.c:12: see b.c:3: y" gives 11 as well, which shows that the second match is ignored. The pattern \(\d+,\d+\) on "a.pas(7,15) Error" gives 6, from the first number inside the match. Line 1 and line 0 both give 0, the former by plain subtraction and the latter through the lower bound. The pattern erreur|\d+ on "erreur 7" has a later match that does hold a digit, but the first match decides, so the result is std::nullopt. A pattern that finds nothing also gives std::nullopt.

I leave two inputs out of the table on purpose. The declaration of ErrorLineOf() does not say what happens with a number beyond 32 bits or with a pattern that does not compile; the results are probably 0 and no value, but I would have to check the implementation before fixing them in a test. The patterns also match the case of their text, because the header states that case is ignored only for ErrorLineIndexes(). Finally, the opening comment gains a short paragraph on ErrorLineOf(), so that a reader learns about the two differences before reaching the table.

@@ -3,6 +3,9 @@
  * pattern over the output, takes the first number inside each match and subtracts one, since the
  * tool counts lines from 1 and the document from 0. An invalid pattern gives no value at all,
  * which callers must tell apart from the empty list of a pattern that found nothing.
+ *
+ * ErrorLineOf() looks at the first match in a single line only. Its index never goes below 0, and
+ * it gives no value when nothing matches or when the match holds no digit.
  */
 #include "documents/marks/errorpattern.h"
 
@@ -76,6 +79,33 @@
     EXPECT_EQ(*lines, (QList<int> {4, 8}));
 }
 
+struct TLineCase
+{
+    const char *Label;
+    QString Pattern;
+    QString Line;
+    std::optional<int> Expected;
+};
+
+TEST(ErrorPattern, TheFirstMatchInOneLineNamesItsIndex)
+{
+    // Unlike ErrorLineIndexes(), line 0 gives 0 and a match without digits gives no value.
+    const TLineCase cases[] = {
+        {"file, colon, number, colon", u":\\d+:"_qs, u"a.c:12: x"_qs, 11},
+        {"only the first match counts", u":\\d+:"_qs, u"a.c:12: see b.c:3: y"_qs, 11},
+        {"the first number inside the match", u"\\(\\d+,\\d+\\)"_qs, u"a.pas(7,15) Error"_qs, 6},
+        {"line 1 is index 0", u"L\\d+"_qs, u"L1"_qs, 0},
+        {"line 0 is index 0 too", u"L\\d+"_qs, u"L0"_qs, 0},
+        {"digits outside the match", u"^erreur"_qs, u"erreur 7"_qs, std::nullopt},
+        {"digits in a later match", u"erreur|\\d+"_qs, u"erreur 7"_qs, std::nullopt},
+        {"no match", u"zzz"_qs, u"nothing here 5"_qs, std::nullopt},
+    };
+    for (const TLineCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(ErrorLineOf(c.Pattern, c.Line), c.Expected);
+    }
+}
+
 TEST(ErrorPattern, FirstNumberReadsTheFirstRunOfAsciiDigits)
 {
     EXPECT_EQ(FirstNumber(u"ab 12 34"), 12);
